The vertex lighting tests only ever bake a single slab from the start of its buffers, with at most one lamp. Merged geometry holds many objects in the same buffers, each baked from its own first vertex and index, and several lamps can reach one floor. A bake that divided or recoloured objects merged earlier, or that dropped all but one light at a corner, would pass today. Please cover baking an object behind one that is already baked, and faces and corners under more than one light, without weakening the present checks.

bakeLighting takes a first vertex and a first index because merged geometry puts many objects into one pair of buffers. Its header says that triangles from firstIndex on may be divided and that vertices from firstVertex on get their colour. All three calls in these tests pass 0 for both, so the two parameters have no coverage. An implementation that ignored them and always started at the beginning would satisfy the present assertions.

The lights have a similar gap. The table in the first test has cases with no light or with exactly one, and the colour test bakes with kLamp alone. The header promises the colour times ambient plus the lights at that corner, in the plural. An implementation that kept only the strongest light, or only the last one, would still give the expected colour everywhere, because one light makes a sum, a maximum and a last value the same.

Both gaps concern how merged geometry is really baked, so I treat them as one piece of work. The Slab fixture is the natural place to start. Its constructor creates a world, places one box and merges it into two member buffers. appendTo adds to the vectors it is given, so the same body can run again and put a second slab behind the first.

I therefore move the constructor body into a member called append, which first records vertices.size() and indices.size() as firstVertex and firstIndex. The constructor just calls it, so a fresh Slab has both at 0 and holds the same geometry as now. A small bake member passes these two values on, together with the ambient light of 0.2 and the piece size of 1.0 that all the present calls already use.

facing and winding walk all the indices from 0. With two slabs in the buffers they would mix the undivided one with the divided one, and a count such as 74 would say little about which slab was cut. Starting both loops at firstIndex makes them describe the slab merged last. For a single slab that start is 0, so the existing expectations keep their meaning.

I considered a second fixture type for several objects and decided against it. It would repeat the world setup and the two measuring functions, while the single slab is just the case where append has run once. Passing explicit offsets from every test would also work, but then each test would have to save the sizes itself at the right moment, which is an easy thing to get wrong.

The second slab goes in exactly the same place as the first. That looks odd as a floor, but it makes the test sharp: kLamp reaches both slabs equally, so a bake that strayed would have every reason to divide the first one. A slab set to the side would need a different lamp to light both strongly. Overlap does no harm here, because lightAt depends only on the light, the point and the normal.

The first slab is baked without lights before the second is appended. Its top then stays at 2 triangles, and its colour is 0.5 times 0.2, about 25 of 255. If the later bake started at 0, the top would be cut into 72 triangles and the underside would be multiplied by 0.2 a second time, dropping to about 5. Under the present tests neither error can appear, since there is nothing before the start.

To detect this I copy both buffers after the first bake and compare them afterwards, vertex by vertex and index by index. MeshVertex has no equality operator. It consists of eight floats and four bytes, so it has no padding on the platforms in plain use, and std::memcmp is a fair exact comparison. That needs the cstring header. Comparing one vertex at a time means a failure names the vertex that changed.

The second slab must also come out right, and not merely leave the first alone. Its top should have 72 triangles and its underside 2, its winding should stay as it was, and each of its indices should refer to a vertex from firstVertex on. The last check catches pieces built with indices relative to the wrong base, which would draw parts of the other object. A slab baked alone with the same lamp gives the reference for the total number of indices and vertices.

The colour comparison moves out of the existing test into a helper, because three tests now need it. It starts from the ambient light and adds lightAt for each light in the list. With a list holding only kLamp this is the same formula as before, with the same tolerance of 1 and the same cap. The existing test still requires more than 49 corners to have been compared, so that check loses nothing.

For several lights I use two lamps at x -1.5 and x 1.5, both 2 m up with a range of 4. One is mostly red, the other mostly green, and both have a little blue. The middle of the top is 2.5 m from each, so each gives (1 - 0.390625) squared times 0.8, about 0.297 of its colour. Red is then 0.5 * (0.2 + 0.178) * 255, about 48, and green is the same. Blue gets both shares, 0.5 * (0.2 + 0.059) * 255, about 33. An implementation that kept one lamp would give about 25 or 26 in red or in green, and about 29 in blue.

I write those numbers out in the test because the helper takes its expected values from lightAt. They also pin the cosine at a slanted angle, where the present fixed value of 0.5625 is taken straight below the lamp. In the table I add one case with a lamp above and another below, where both the top and the underside should have 72 triangles. That shows that each face is judged against all the lights and not just the first.

The header says that colours saturate at the material's own colour, while the existing expectation caps the product of colour and light at 1. The two can only differ once the light at a corner exceeds 1. The new lamps stay well below that, at most about 0.54 in red or green, so the new cases do not depend on that question. I leave the cap as it stands, since changing it is a separate matter that would first need a look at the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -19,14 +20,26 @@
     return {p[0], p[1], p[2]};
 }
 
-// A 6 x 0.2 x 6 m floor slab, its top at y 0, merged as the renderer merges it.
+const Vec3 kAmbient{0.2f, 0.2f, 0.2f};
+
+// A 6 x 0.2 x 6 m floor slab, its top at y 0, merged as the renderer merges it. append() merges
+// another one behind it into the same buffers.
 struct Slab {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
-    // The runtime lives only as long as this constructor. The merged triangles end up in the two
-    // members, so the tests work on plain buffers. With its centre at y -0.1 and a height of 0.2,
+    // Where the slab merged last begins. Baking starts here, and so do the counts below.
+    std::size_t firstVertex = 0, firstIndex = 0;
+    Slab() { append(); }
+    // Bakes the slab merged last, in pieces of one metre.
+    void bake(const std::vector<BakedLight>& lights) {
+        bakeLighting(vertices, indices, firstVertex, firstIndex, lights, kAmbient, 1.0f);
+    }
+    // The runtime lives only as long as this call. The merged triangles end up in the two
+    // vectors, so the tests work on plain buffers. With its centre at y -0.1 and a height of 0.2,
     // the underside lies at y -0.2.
-    Slab() {
+    void append() {
+        firstVertex = vertices.size();
+        firstIndex = indices.size();
         Runtime rt(SettingsStore::inMemory());
         Object* o = rt.world().createObject("Slab");
         o->localPosition = {0, -0.1f, 0};
@@ -35,21 +48,21 @@
         // both together.
         RenderMesh::of("box")->appendTo(vertices, indices, ObjectTransform(*o), {0.5f, 0.5f, 0.5f, 1}, 0, 0);
     }
-    // Triangles whose corners' normal points along `n`.
+    // Triangles of the last slab whose corners' normal points along `n`.
     int facing(Vec3 n) const {
         int count = 0;
         // Only the first corner's normal is looked at, which is enough on flat faces. `n` must
         // have unit length, as 0.99 is then the cosine of about 8 degrees.
-        for (std::size_t t = 0; t < indices.size(); t += 3)
+        for (std::size_t t = firstIndex; t < indices.size(); t += 3)
             if (dot(at(vertices[indices[t]].normal), n) > 0.99f) ++count;
         return count;
     }
-    // +1 or -1 when every triangle winds the same way about its normal, else 0.
+    // +1 or -1 when every triangle of the last slab winds the same way about its normal, else 0.
     int winding() const {
         // Zero doubles as "nothing seen yet", so an empty mesh also returns 0. A triangle without
         // area counts as -1 and spoils an otherwise positive mesh.
         int sign = 0;
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t t = firstIndex; t < indices.size(); t += 3) {
             Vec3 a = at(vertices[indices[t]].position), b = at(vertices[indices[t + 1]].position),
                  c = at(vertices[indices[t + 2]].position);
             int s = dot(cross(b - a, c - a), at(vertices[indices[t]].normal)) > 0 ? 1 : -1;
@@ -71,6 +84,26 @@
 // top are sqrt(9 + 4 + 9) = 4.69 m away, beyond the range of 4, so a lit face still has corners
 // with ambient light only.
 const BakedLight kLamp = lamp({0, 2, 0}, 4, {1, 0.5f, 0.25f});
+
+// Compares each corner of the slab merged last with its colour times (ambient + all the lights
+// there) and returns how many corners it compared.
+int expectLitBy(const Slab& s, const std::vector<BakedLight>& lights) {
+    int checked = 0;
+    for (std::size_t i = s.firstVertex; i < s.vertices.size(); ++i) {
+        const MeshVertex& v = s.vertices[i];
+        Vec3 p = at(v.position), n = at(v.normal).normalized();
+        // The expected value comes from lightAt itself, so this loop checks how the bake uses it,
+        // and the fixed numbers in the tests check lightAt. Right under kLamp red is 0.5 * (0.2
+        // + 0.5625) * 255, about 97.
+        Vec3 light = kAmbient;
+        for (const BakedLight& l : lights) light = light + lightAt(l, p, n);
+        EXPECT_NEAR(v.color[0], std::lround(std::fmin(0.5f * light.x, 1) * 255), 1);
+        EXPECT_NEAR(v.color[1], std::lround(std::fmin(0.5f * light.y, 1) * 255), 1);
+        EXPECT_NEAR(v.color[2], std::lround(std::fmin(0.5f * light.z, 1) * 255), 1);
+        ++checked;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
         {"a lamp above", {kLamp}, 2 * 6 * 6, 2},
         {"a lamp out of range", {lamp({0, 9, 0}, 4, {1, 1, 1})}, 2, 2},
         {"a lamp below lights the underside", {lamp({0, -3, 0}, 4, {1, 1, 1})}, 2, 2 * 6 * 6},
+        {"a lamp above and one below", {kLamp, lamp({0, -3, 0}, 4, {1, 1, 1})}, 2 * 6 * 6, 2 * 6 * 6},
     };
     for (const Case& c : cases) {
         // Baking rewrites the buffers in place, so each case needs a fresh slab.
@@ -94,7 +128,7 @@
         // Without this check a mesh of mixed winding would give 0 before and after, and the
         // comparison below would pass.
         ASSERT_NE(winding, 0);
-        bakeLighting(s.vertices, s.indices, 0, 0, c.lights, {0.2f, 0.2f, 0.2f}, 1.0f);
+        s.bake(c.lights);
         EXPECT_EQ(s.facing({0, 1, 0}), c.top) << c.what;
         EXPECT_EQ(s.facing({0, -1, 0}), c.bottom) << c.what;
         EXPECT_EQ(s.winding(), winding) << c.what << ": the pieces face the way their face did";
@@ -104,7 +138,7 @@
 TEST(VertexLighting, DividedFacesLeaveNoGapsAndKeepTheirTextureMapping) {
     Slab s;
     const std::vector<MeshVertex> before = s.vertices;
-    bakeLighting(s.vertices, s.indices, 0, 0, {kLamp}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    s.bake({kLamp});
     // Inside the divided top every edge is shared by two triangles, once each way.
     std::map<std::tuple<float, float, float, float>, int> edges;
     for (std::size_t t = 0; t < s.indices.size(); t += 3) {
@@ -149,25 +183,69 @@
     }
 }
 
+TEST(VertexLighting, BakingASlabLeavesTheOneMergedBeforeItAlone) {
+    Slab s;
+    // Baked without a lamp, the first slab is dark and undivided. The second lies in the same
+    // place, so the lamp reaches both alike and a bake that strayed would divide the first too.
+    s.bake({});
+    EXPECT_EQ(s.facing({0, 1, 0}), 2);
+    const std::vector<MeshVertex> vertices = s.vertices;
+    const std::vector<std::uint32_t> indices = s.indices;
+    s.append();
+    const int winding = s.winding();
+    ASSERT_NE(winding, 0);
+    s.bake({kLamp});
+
+    ASSERT_GT(s.vertices.size(), vertices.size());
+    ASSERT_GT(s.indices.size(), indices.size());
+    // A MeshVertex is eight floats and four bytes without padding, so its bytes can be compared.
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&s.vertices[i], &vertices[i], sizeof(MeshVertex)), 0) << "vertex " << i;
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(s.indices[i], indices[i]) << "index " << i;
+
+    // The second slab comes out as it does alone in its buffers, and uses its own vertices only.
+    Slab alone;
+    alone.bake({kLamp});
+    EXPECT_EQ(s.vertices.size() - s.firstVertex, alone.vertices.size());
+    EXPECT_EQ(s.indices.size() - s.firstIndex, alone.indices.size());
+    for (std::size_t i = s.firstIndex; i < s.indices.size(); ++i) {
+        EXPECT_GE(s.indices[i], s.firstVertex);
+        ASSERT_LT(s.indices[i], s.vertices.size());
+    }
+    EXPECT_EQ(s.facing({0, 1, 0}), 2 * 6 * 6);
+    EXPECT_EQ(s.facing({0, -1, 0}), 2);
+    EXPECT_EQ(s.winding(), winding);
+    EXPECT_GT(expectLitBy(s, {kLamp}), 49);
+}
+
+TEST(VertexLighting, LightsThatReachTheSameCornerAddUp) {
+    // One lamp is mostly red and the other mostly green, so a lamp left out shows in its channel.
+    const std::vector<BakedLight> lamps = {lamp({-1.5f, 2, 0}, 4, {0.6f, 0, 0.1f}),
+                                           lamp({1.5f, 2, 0}, 4, {0, 0.6f, 0.1f})};
+    Slab s;
+    s.bake(lamps);
+    EXPECT_EQ(s.facing({0, 1, 0}), 2 * 6 * 6);
+    EXPECT_GT(expectLitBy(s, lamps), 49);
+    // The middle is 2.5 m from both: (1 - (2.5/4)^2)^2 * (2/2.5) = 0.297 of each lamp's colour.
+    EXPECT_NEAR(lightAt(lamps[0], {0, 0, 0}, {0, 1, 0}).x, 0.6f * 0.29707f, 1e-5f);
+    int middles = 0;
+    for (const MeshVertex& v : s.vertices) {
+        if (v.normal[1] < 0.5f || std::fabs(v.position[0]) > 1e-4f || std::fabs(v.position[2]) > 1e-4f) continue;
+        // 0.5 * (0.2 + 0.178) * 255 in red and green, 0.5 * (0.2 + 2 * 0.0297) * 255 in blue.
+        EXPECT_NEAR(v.color[0], 48, 1);
+        EXPECT_NEAR(v.color[1], 48, 1);
+        EXPECT_NEAR(v.color[2], 33, 1);
+        ++middles;
+    }
+    EXPECT_GE(middles, 1) << "no corner in the middle of the top";
+}
+
 TEST(VertexLighting, EachCornerIsColourTimesAmbientPlusTheLightThere) {
     Slab s;
-    const Vec3 ambient{0.2f, 0.2f, 0.2f};
-    bakeLighting(s.vertices, s.indices, 0, 0, {kLamp}, ambient, 1.0f);
-    int checked = 0;
-    for (const MeshVertex& v : s.vertices) {
-        Vec3 p = at(v.position), n = at(v.normal).normalized();
-        // The expected value comes from lightAt itself, so this loop checks how the bake uses it,
-        // and the fixed numbers further down check lightAt. Right under the lamp red is 0.5 * (0.2
-        // + 0.5625) * 255, about 97.
-        Vec3 light = ambient + lightAt(kLamp, p, n);
-        EXPECT_NEAR(v.color[0], std::lround(std::fmin(0.5f * light.x, 1) * 255), 1);
-        EXPECT_NEAR(v.color[1], std::lround(std::fmin(0.5f * light.y, 1) * 255), 1);
-        EXPECT_NEAR(v.color[2], std::lround(std::fmin(0.5f * light.z, 1) * 255), 1);
-        ++checked;
-    }
-    // The divided top alone has 7 * 7 = 49 corners, so a larger count shows the loop saw the
+    s.bake({kLamp});
+    // The divided top alone has 7 * 7 = 49 corners, so a larger count shows the comparison saw the
     // divided mesh and other faces too.
-    EXPECT_GT(checked, 49);
+    EXPECT_GT(expectLitBy(s, {kLamp}), 49);
     // Right under the lamp: (1 - (2/4)^2)^2 of its colour, straight on.
     EXPECT_NEAR(lightAt(kLamp, {0, 0, 0}, {0, 1, 0}).x, 0.5625f, 1e-5f);
     EXPECT_NEAR(lightAt(kLamp, {0, 0, 0}, {0, -1, 0}).x, 0, 1e-6f) << "a face turned away gets nothing";
